Fix how free units count when a purchase line is checked against its lots. A line's lots take in the paid and free units together, but the sold-lot check compares the sold quantity with the paid units alone. A line of 10 plus 2 free with 11 sold is therefore refused even when its quantity is unchanged.

The quantity taken back from the lot dialog is also wrong when the free units have the opposite sign to the quantity, or when the lots come to less than the free units. After the dialog, the line's paid and free units must add up to its lots. Lines without free units must behave as they do now.

The lots of a purchase line cover more than its paid quantity. purchaseLineLot reads BQY and FREE from the tbill record and hands PACKING `std::fabs(qty + freeQty)`, so 10 paid with 2 free opens the dialog for 12. Whatever is later compared with those lots, or derived from them, has to use the same sum. Two places in this code do not.

The first is soldLotLineRefusal. It takes the sold quantity from soldOfLine and refuses when `std::fabs(qty) < sold`. The left side is the paid quantity alone, while the right side comes from lots that also hold the free units. With BQY 10, FREE 2 and 11 sold, a quantity of 10 gives 10 < 11 and the text "Some qty of lot has been sold", although the lots received 12 and one unit is still there. The purchase header entry passes this text to `refused` and returns unless the answer is kNext, so the operator cannot get past the quantity of a line that is perfectly valid.

The second is the write-back after PACKING. When the lots differ from the quantity asked for, the line gets `lots - std::fabs(freeQty)` with the sign of the old quantity. That reverses the sum only when the paid and free units have the same sign. With BQY -10 and FREE 2 the dialog is asked for 8. If the operator settles on 9, the line becomes -(9 - 2) = -7, and -7 with 2 free stands for 5 units, not 9. The right answer is -11, because -11 + 2 is -9.

The write-back also goes wrong when the lots come to less than the free units. For 10 paid with 2 free and lots of 1, the clamp at zero gives a quantity of 0, but FREE stays 2, so the line claims 2 units while its lots hold 1. The quantity alone cannot absorb that difference. The free units have to come down to 1 as well.

I could patch each expression where it stands, but the cause is that the relation between a line and its lots is written out separately each time. I prefer one small structure holding the signed paid and free units. It has one operation that says what the lots hold and another that gives the units matching a lot total. The refusal, the request to PACKING and the write-back then all use the same rule. The alternative of asking PACKING for the two absolute values added together would also agree with the present subtraction, but it would change how many units the dialog asks for on a negative line. The comment there states explicitly that -10 with 2 free gives 8, so I keep that and correct the inverse.

For the inverse, I look at the free units in the direction of the paid ones: FREE multiplied by the sign of BQY. The new paid magnitude is the lot total less that value, never below zero, with the sign of the old quantity. For 10 and 2 with lots of 11 it gives 9, as today. For -10 and 2 with lots of 9 it gives 9 + 2 = 11, so -11. If the free units in that direction exceed the lots, they are cut to the lot total and the paid quantity becomes zero. MFREE is set only when the free units really change, before AITEMCALC and storeLine run, so an ordinary line keeps the FREE value that loadLine gave it.

The refusal receives only the new quantity, so it takes FREE from the stored line. The present code ignores the sign of the quantity passed in, and I keep that by giving it the sign of the stored BQY. This matters for a negative line with positive free units: its lots hold fewer units than the paid figure, so the check becomes stricter there, which is correct. If the free units can be changed in the same line entry, whether that change is checked against the sold lots is a separate point that still has to be checked.

Rounding needs some care. soldOfLine returns a value rounded to 3 decimals, and a sum such as 8.1 + 1.2 can come out just under 9.3 in binary. A plain comparison would then refuse a line whose whole quantity is sold. I round the held quantity to 3 decimals with areas::round, which soldOfLine already uses. std::max is needed in the new arithmetic, so I include `<algorithm>` directly.

Lines with FREE 0 get the same answers as before. The purchase unit tests expect a sold quantity of 6 to refuse 5 and accept 6, and that still holds as long as the line in that test has no free units, which is probably the case. The dialog is also asked for the same quantity, and when the lots match it within the existing 0.0005 tolerance the line is not rewritten.

Tests should pin the refusal for BQY 10, FREE 2 and 11 sold: 10 and 9 are accepted, and 8 is refused because 8 + 2 is below 11. For the write-back they should cover lots of 11 and of 1 on that line, giving 9 with 2 free and 0 with 1 free. A line of -10 with 2 free and lots of 9 should give -11. In each case the stored BQY and FREE, added and taken without sign, should equal the lots.

@@ -1,5 +1,6 @@
 // The purchase's further details (PUR1), its tax-form rows (OTHR2), the truck and weight step,
 // the lot rows and sold-lot checks of its lines and their manufacturer's details (PUR2).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -476,6 +477,41 @@
 
 // --- lots of the lines ------------------------------------------------------------------------------
 
+namespace {
+
+// The paid and free units of a line, signed as the line stores them; its lots hold both.
+struct LotUnits {
+    double qty = 0, freeQty = 0;
+
+    // What the lots of the line hold: paid and free units together, unsigned. For example, qty -10
+    // with 2 free gives 8, and qty 10 with 2 free gives 12.
+    double held() const { return areas::round(std::fabs(qty + freeQty), 3); }
+
+    // The units whose held() is lots. The paid units take the difference and keep their sign; the
+    // free units change only when the lots come to less than them.
+    LotUnits fittedTo(double lots) const {
+        // The free units in the direction of the paid ones, below zero when they run against them.
+        const double along = std::copysign(1.0, qty) * freeQty;
+        LotUnits u;
+        u.qty = std::copysign(std::max(0.0, lots - along), qty);
+        u.freeQty = along > lots ? std::copysign(lots, freeQty) : freeQty;
+        return u;
+    }
+};
+
+// The units of the tbill line rec; none for a line not yet stored.
+LotUnits lotUnitsOf(uint32_t rec) {
+    LotUnits u;
+    areas::Keep keep;
+    if (rec == 0 || !keep.select("tbill")) return u;
+    xb::dbGoTo(rec);
+    u.qty = fnum("BQY");
+    u.freeQty = fnum("FREE");
+    return u;
+}
+
+}  // namespace
+
 double soldOfLine(uint32_t rec) {
     // Collects the packing record numbers (P_REC) that tpacking links to this line (RECT), leaving
     // out "I" rows. Sold quantity is then read from packing.
@@ -505,9 +541,13 @@
 
 std::string soldLotLineRefusal(uint32_t rec, double qty) {
     const double sold = soldOfLine(rec);
-    // Refuses a quantity below what has been sold. With 6 sold, a quantity of 5 is refused and 6
-    // is accepted. The sign of qty is ignored.
-    return sold > 0 && std::fabs(qty) < sold ? "Some qty of lot has been sold" : std::string();
+    if (sold <= 0) return {};
+    // Refuses a quantity that, with the line's free units, is below what has been sold. With 6 sold
+    // and none free, a quantity of 5 is refused and 6 is accepted; with 2 free, 4 is accepted. The
+    // sign of qty is ignored: the stored line's sign counts.
+    LotUnits units = lotUnitsOf(rec);
+    units.qty = std::copysign(qty, units.qty);
+    return units.held() < sold ? "Some qty of lot has been sold" : std::string();
 }
 
 // Only items whose product LOTDTL is "1" or "3" keep lots. An unknown item keeps none.
@@ -534,7 +574,7 @@
     // An unstored line or a missing tbill has no lots to take, so it counts as done.
     if (rec == 0) return true;
     std::string item, goods, godown;
-    double qty = 0, freeQty = 0;
+    const LotUnits units = lotUnitsOf(rec);
     {
         areas::Keep keep;
         if (!keep.select("tbill")) return true;
@@ -542,8 +582,6 @@
         item = ftext("BIC");
         goods = ftextTrim("BGC");
         godown = ftextTrim("BED");
-        qty = fnum("BQY");
-        freeQty = fnum("FREE");
     }
     // Lots are skipped when the item keeps none or when the bill's stock option is "1", which
     // takeSeries sets for no stock.
@@ -559,16 +597,17 @@
     c.date = billDate();
     // With XCW "O" the call gets "p" plus the bill number in givenBack.
     if (vtext("XCW") == "O") c.givenBack = "p" + xb::padr(rs::SBBN.text(), 7);
-    // Paid and free quantities together, unsigned. For example, qty -10 with 2 free gives 8, and
-    // qty 10 with 2 free gives 12.
-    c.quantity = std::fabs(qty + freeQty);
+    c.quantity = units.held();
     double lots = 0;
     // A failed PACKING leaves the line unchanged and reports failure.
     if (!PACKING(c, lots)) return false;
     // The lots give the line its quantity.
     if (std::fabs(lots - c.quantity) > 0.0005) {
+        const LotUnits fitted = units.fittedTo(lots);
         loadLine(rec);
-        line::MBQY.setPublic(Value::num(std::copysign(std::max(0.0, lots - std::fabs(freeQty)), qty), 3));
+        line::MBQY.setPublic(Value::num(fitted.qty, 3));
+        // Lots below the free units leave no paid quantity and lower the free units too.
+        if (fitted.freeQty != units.freeQty) line::MFREE.setPublic(Value::num(fitted.freeQty, 3));
         // The line's amounts are recalculated from the new quantity before the line is stored
         // again.
         AITEMCALC();
